A mesh stores whatever point normals it is handed, provided the count is right. Zero, non-finite or overlong normals are kept as they are, although readers are promised one unit normal per point, and a point added later leaves the list one short. Callers also have no way to ask for smooth shading without working out the directions themselves. A missing normal, meaning zero or not finite, should be filled in from the surrounding triangles, and the other normals should come out at unit length. Adding a point should drop normals that no longer fit, leaving the mesh flat-shaded.

`setPointNormals` checks one thing today: that the number of normals equals the number of points. After that it moves the vector into `pointNormals_` untouched. The declaration of `pointNormals` promises one unit normal per point in mesh space, or none for flat shading, so the setter accepts data that breaks the promise made by the getter. Nothing in between repairs it.

The gap matters because the normals come from outside. An asset importer hands over normals as well as the code that builds primitive shapes, and both call the setter as a plain statement without looking at its result. A model file can easily hold a zero normal for a vertex its author's tool gave up on. Whatever reads such a normal later, probably the shading and the scene export, either divides by a zero length or passes on an invalid vector.

Refusing such input is the obvious alternative, since the function already returns a bool. I decide against it, because callers that ignore the result would end up with a mesh that is flat-shaded throughout on account of one bad vertex. The mesh has what it needs to do better, namely its points and its triangles. It also keeps the meaning of `false` narrow: the count is wrong and nothing has changed.

So a normal without a usable direction becomes a request: take this one from the triangles. That brings a useful option with no new signature. A caller with no normals at all can pass a vector of zero vectors, one per point, and get a smooth-shaded mesh. Callers who supply good normals see no difference.

I define "missing" through `hasDirection`, which requires a finite length above `kShortestNormal`, 1e-12. A NaN component makes the length NaN, and an infinite component makes it infinite, so both fail the `std::isfinite` test. A vector so long that its squared length overflows is treated as missing too, which is acceptable, because `normalizedOrZero` could not scale it properly either.

For the derived direction, I need a weighting of the triangles that meet at a point. Summing unit normals with equal weight is the shortest code, but it depends on how quads are split. Take a cube corner where the +X side is split through that corner and the +Y and +Z sides are not. Equal weights sum to (2, 1, 1), which normalizes to about (0.82, 0.41, 0.41) and leans towards X for no geometric reason.

Weighting by area does not help there, since the four triangles are the same size. Weighting by the angle each triangle spans at the point does: the two +X triangles contribute a quarter of π each, and the other two contribute half of π each. The sum then has three equal components, and the normal is about (0.58, 0.58, 0.58). I compute the angle with `std::atan2` from the cross and dot products, which stays accurate for very small angles and needs no clamping as `std::acos` would.

Some points still get no direction. A point may belong to no triangle or only to triangles of zero area, whose normal is the zero vector and adds nothing. Two triangles back to back on the same points cancel out, perhaps with a rounding residue, and the 1e-12 limit catches that as well. For these I use a fixed `kDefaultNormal` of (0, 1, 0). It is arbitrary, but it is a unit vector, so the promise of the getter holds without a special case for readers.

Consider a triangle over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order, with the normals (0, 0, 2), (0, 0, 0) and (0, 0, 1). The present code returns true and stores all three as given, one too long and one zero. With the new code the second normal is missing, the triangle faces +Z, and the angle at that point is a quarter of π, so the sum is along +Z and normalizes to (0, 0, 1). The first is scaled down to (0, 0, 1) and the third is kept.

Scaling needs a tolerance. Normals that pass through single precision have lengths that miss 1 by around 1e-7, and renormalizing them would alter the last digits of values that are perfectly good. I therefore leave any normal alone whose length is within `kUnitTolerance`, 1e-6, of 1. That also keeps the results for existing callers exactly as they are when their normals are already unit vectors.

The derived normals are computed only if at least one is missing, so a complete set costs two extra passes over the vector and no walk over the triangles. When the walk does happen, it goes through `triangleCorners()`, because the helper is a free function and the `Triangle` type is private to the class. The copy is small beside the work it feeds, and the normals stay in mesh space throughout, so the world matrix plays no part.

`addPoint` has to change for the same promise. Today it appends to `points_` only, so a mesh with three points and three normals has four points and still three normals after the call. A reader indexing normals by point would run past the end. Clearing `pointNormals_` returns the mesh to the documented flat state until normals are set again. Appending a default instead would keep the count right but shade the new point in a made-up direction, so I prefer clearing.

Order matters in one more way. The triangles used are those present at the time of the call, so a caller who wants normals filled in must add the triangles first. Triangles added afterwards do not refresh what has been derived, although the stored vectors remain unit length. I note this in the comments. Whether the existing callers set normals last still has to be checked, but it affects only those who pass missing normals, and they get the default instead of zero.

Tests should pin the triangle example above, including that the third normal comes back exactly equal. A cube with a zero normal for each point should give equal absolute components at every corner, which guards the angle weighting. Further cases are a NaN normal, a point used by no triangle giving (0, 1, 0), a wrong count still returning false with the earlier normals intact, and `pointNormals()` being empty after another `addPoint`.

@@ -5,11 +5,16 @@
  * fills in the centre of the face that was hit. Bounds and face centres are also computed from
  * points placed in world space. plane and box build meshes through addPoint and addQuad, and their
  * indices must name points already added, because they are used unchecked.
+ *
+ * Point normals are kept as one unit normal per point, or none at all. setPointNormals fills in
+ * those the caller leaves as zero from the triangles around the point, so a vector of zero
+ * normals asks for smooth shading throughout. Adding a point drops the normals again.
  */
 #include "host/viewer/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sorrel {
@@ -19,10 +24,58 @@
 // origin, are not counted.
 constexpr double kParallelLimit = 1e-12;
 constexpr double kMinimumDistance = 1e-9;
+// A normal no longer than this has no direction worth keeping.
+constexpr double kShortestNormal = 1e-12;
+// Normals whose length is this close to 1 are kept exactly as given, so that
+// those read in single precision are not altered.
+constexpr double kUnitTolerance = 1e-6;
+// Used where neither the caller nor the triangles give a direction.
+constexpr Vec3 kDefaultNormal{0.0, 1.0, 0.0};
+
+/// Whether `v` can be scaled to a unit vector; false for zero, NaN and infinite vectors.
+bool hasDirection(const Vec3& v) {
+    const double l = length(v);
+    return std::isfinite(l) && l > kShortestNormal;
+}
+
+/// The angle between two vectors in radians, from 0 to pi; 0 if either is zero.
+double angleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+/// One unit normal per point, averaged over the triangles that meet there.
+std::vector<Vec3> normalsFromTriangles(
+    const std::vector<Vec3>& points,
+    const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    std::vector<Vec3> normals(points.size());
+    for (const auto& corners : triangles) {
+        const Vec3& a = points[corners[0]];
+        const Vec3 ab = points[corners[1]] - a;
+        const Vec3 ac = points[corners[2]] - a;
+        // Zero for a triangle without area, which then adds nothing to its corners.
+        const Vec3 facing = normalizedOrZero(cross(ab, ac));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3& corner = points[corners[i]];
+            const Vec3 toNext = points[corners[(i + 1) % 3]] - corner;
+            const Vec3 toPrevious = points[corners[(i + 2) % 3]] - corner;
+            // Weighted by the angle at the corner, so that a quad counts the same at each right
+            // angle, whichever way its diagonal runs.
+            Vec3& sum = normals[corners[i]];
+            sum = sum + facing * angleBetween(toNext, toPrevious);
+        }
+    }
+    // Points without triangles, and those whose triangles cancel out, have no direction here.
+    for (Vec3& normal : normals)
+        normal = hasDirection(normal) ? normalizedOrZero(normal) : kDefaultNormal;
+    return normals;
+}
 }  // namespace
 
 std::uint32_t Mesh::addPoint(const Vec3& p) {
     points_.push_back(p);
+    // Normals set earlier no longer match the points one for one, so the mesh goes back to flat
+    // shading until setPointNormals is called again.
+    pointNormals_.clear();
     // Returns the new point's index, for use by addTriangle and addQuad.
     return static_cast<std::uint32_t>(points_.size() - 1);
 }
@@ -120,6 +173,17 @@
 bool Mesh::setPointNormals(std::vector<Vec3> normals) {
     // Refused unless there is exactly one normal per point.
     if (normals.size() != points_.size()) return false;
+    // A normal without a direction is taken from the triangles added so far; those added later do
+    // not change it. The triangles are walked only when such a normal exists.
+    const bool complete = std::all_of(normals.begin(), normals.end(), hasDirection);
+    if (!complete) {
+        const std::vector<Vec3> derived = normalsFromTriangles(points_, triangleCorners());
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            if (!hasDirection(normals[i])) normals[i] = derived[i];
+    }
+    // The rest keep their direction and are brought to unit length where they are not there yet.
+    for (Vec3& normal : normals)
+        if (std::fabs(length(normal) - 1.0) > kUnitTolerance) normal = normalizedOrZero(normal);
     pointNormals_ = std::move(normals);
     return true;
 }
